Loading and saving the register view's form settings should work from one shared description of each setting. Today only the integer settings have that. ScanOff and the scan and log switches of the rows are spelled out once for loading and again for saving, with their fallbacks repeated, so the two directions can drift apart and a setting can be read but not kept. Saving also copies the whole form just to read it. State each setting once for both directions and save without the copy. Sections, keys, fallbacks, the order of writes and all results stay as they are.

LoadFormState and SaveFormState share a list only for the integer settings. That list is kIntegerKeys, an array of IntegerKey entries with section, key, fallback and a field accessor. ScanOff and the per-row Scan and Log switches are outside it. Loading reads them with settings.Integer and compares the result with 0, and saving passes them to saver.Switch in statements of its own.

So the fallbacks of the switches exist twice, and in two forms. ScanOff has the fallback 0 when it is loaded and false when it is saved. The row switches have 1 when loaded and true when saved. The pairs agree today, but nothing in the code keeps them in agreement. A new switch added to the loading side alone would compile, be read at start-up and never be written back.

The second awkwardness comes from the accessor type. The field function takes FormState& and returns std::int32_t&, because loading has to write through it. Saving receives a const FormState, so it makes a copy called values only to be able to call the accessors. That copy includes both std::vector<bool> members, although the integer loop does not look at them. The cost is small, but the copy exists only to satisfy a signature and needs a comment to explain itself.

I considered keeping the array and adding a second one for switches. That would bring in ScanOff, but the row switches have computed keys and a count that is known only at run time, so they would still need loops on both sides. The accessors would still need a mutable form as well, or each entry would need a second accessor for const. Pointers to members would remove the lambdas for the plain fields, but Interval.Refresh and Interval.Logging are nested and do not fit a std::int32_t FormState::* pointer.

A function template handles all of this at once. VisitSettings takes a Form& and a visitor, and makes one call per setting with section, key, fallback and field. With Form deduced as FormState the fields are writable, and with const FormState they are read-only, so saving can work on the caller's form directly. The row loops go in the same function, and the array, its struct and the four section and key constants are no longer needed.

The visitor for saving is already there. SaveFormState calls saver.Integer and saver.Switch with section, key, fallback and value, in exactly that order, and the Switch calls already take values from the const form. I therefore give VisitSettings the same two method names and the same argument order, and Saver itself stays as it is. Loading gets a small counterpart, Loader, which assigns to the field where Saver looks at it.

The one subtle point is std::vector<bool>. Indexing a non-const one yields a temporary proxy object and not a bool&, so a Loader::Switch that took bool& would compile for ScanOff and fail for form.Scan[row]. I make its last parameter a forwarding reference. It then binds to bool& for the plain field and to the proxy for a row, and assigning a bool works for both. A short comment says so, because otherwise the template looks needlessly general. Integer can take a plain std::int32_t&, which also means that a field of another type is rejected by the compiler when loading is instantiated.

VisitSettings takes the number of rows from the vectors, since that is what saving does today. Loading starts with empty vectors and uses push_back, so LoadFormState now has to resize Scan and Log to rows before the visit. The false values that resize puts in do not survive, because Loader::Switch assigns every element. With rows equal to 0 both vectors stay empty and no row key is read, as before. The two loops keep separate bounds, so a form whose Scan and Log differ in length is still saved by the length of each.

Take a load with three rows where [SBSScan] holds 1ScanRow=0 and no other row key exists. The present loop pushes true, false, true into Scan and three times true into Log, because a missing key gives the fallback 1. Under the new code Scan is first resized to three false values. Loader::Switch then reads 1, 0 and 1 and assigns true, false, true, and Log becomes true three times. The result is the same.

Now take a save where HiddenColumns is stored as 1 and the form holds 4. At present the loop calls saver.Integer with SBSGUI, HiddenColumns, 0 and the value 4 taken from the copy. Afterwards VisitSettings makes the same call with 4 taken from form itself. The change that is collected is the same, and it still goes out in the single settings.Write at the end.

The order of the calls deserves care, since the collected changes are handed over as a sequence. When a key stands nowhere yet, that sequence probably decides where its new line ends up in the file. I keep the integer settings in their present order, then ScanOff, then all Scan rows, then all Log rows, which is what SaveFormState does now. Loading used to alternate between Scan and Log within each row and now reads all Scan rows first. Those reads depend on nothing but their own key, so the form comes out the same.

The intervals stay a separate step. Normalised needs both Refresh and Logging, so it cannot run inside a visitor that sees one field at a time. LoadFormState calls it after the visit, when both values have been read, and the existing comment above that line remains true. Saving does not normalise today, and I leave that alone.

Callers notice nothing. The command-line session and the form both pass the result of LoadFormState straight into their scan state, with the row count of the loaded table, and both signatures are unchanged. Inside the file, the opening comment must no longer speak of a table of accessors, and the include of array gives way to cstddef for std::size_t. The remarks about rows without a key and about keys of further rows move to the row loops in VisitSettings, because they now hold for both directions.

The existing settings test already loads a form with three rows, saves it and loads it again, which covers both instantiations of the template. A sharper test would give every field a value other than its fallback, including ScanOff and one row each of Scan and Log, and expect the second load to match. It should also save a form with fewer rows than the file has keys for and check that the further keys keep their values. Those two cases pin down what a slip in VisitSettings or in the resizing would break.

@@ -1,7 +1,7 @@
 /*
- * Loads and saves the form settings of the register view through TableSettings. Integer settings
- * come from one table of section, key, fallback and field accessor, so loading and saving walk the
- * same list; scan and log switches are stored per row. Saving collects only the values that differ
+ * Loads and saves the form settings of the register view through TableSettings. One function names
+ * every setting with section, key, fallback and field, so loading and saving walk the same list;
+ * scan and log switches are stored per row. Saving collects only the values that differ
  * from what the settings hold now and writes them in one call. LoadTables resolves the two
  * configuration file names against the program folder and joins whatever problems loading reports.
  */
@@ -11,44 +11,40 @@
 
 #include <QStringList>
 
-#include <array>
+#include <cstddef>
 
 namespace {
-
-struct IntegerKey {
-    const char16_t* section;
-    const char16_t* key;
-    std::int32_t fallback;
-    // Returns a reference into the form, so one entry serves both for reading and for writing.
-    std::int32_t& (*field)(FormState&);
-};
-
-constexpr std::array kIntegerKeys{
-    IntegerKey{u"FuelGauge", u"RemCapRow", -1, [](FormState& f) -> std::int32_t& { return f.RemCapRow; }},
-    IntegerKey{u"CustomMod", u"BattModeRow", -1, [](FormState& f) -> std::int32_t& { return f.BattModeRow; }},
-    IntegerKey{u"SBS", u"ScanInterval", 2000,
-               [](FormState& f) -> std::int32_t& { return f.Interval.Refresh; }},
-    IntegerKey{u"SBS", u"LogInterval", 5000,
-               [](FormState& f) -> std::int32_t& { return f.Interval.Logging; }},
-    IntegerKey{u"SBSFlags", u"BitsPerRow", 8, [](FormState& f) -> std::int32_t& { return f.BitsPerRow; }},
-    IntegerKey{u"SBSGUI", u"CustomSplit", 0, [](FormState& f) -> std::int32_t& { return f.CustomSplit; }},
-    IntegerKey{u"SBSGUI", u"SplitterTop", 0, [](FormState& f) -> std::int32_t& { return f.SplitterTop; }},
-    IntegerKey{u"SBSGUI", u"ViewButtons", 0, [](FormState& f) -> std::int32_t& { return f.ViewButtons; }},
-    IntegerKey{u"SBSGUI", u"Roomy", 0, [](FormState& f) -> std::int32_t& { return f.Roomy; }},
-    IntegerKey{u"SBSGUI", u"HiddenColumns", 0, [](FormState& f) -> std::int32_t& { return f.HiddenColumns; }},
-    IntegerKey{u"SBS", u"Hide", 0, [](FormState& f) -> std::int32_t& { return f.Hide; }},
-    IntegerKey{u"SBSGUI", u"Ocx", 512, [](FormState& f) -> std::int32_t& { return f.Ocx; }},
-};
-
-constexpr QStringView kScanSection = u"SBSScan";
-constexpr QStringView kLogSection = u"SBSLog";
-constexpr QStringView kGuiSection = u"SBSGUI";
-constexpr QStringView kScanOffKey = u"ScanOff";
 
 // Row 3 gives the key "3ScanRow"; LogKey gives "3LogRow".
 QString ScanKey(std::size_t row) { return QStringLiteral("%1ScanRow").arg(row); }
 
 QString LogKey(std::size_t row) { return QStringLiteral("%1LogRow").arg(row); }
+
+/// Names every setting of the form once, in the order of saving. Form is FormState for loading and
+/// const FormState for saving; the visitor is a Loader or a Saver.
+template <typename Form, typename Visitor>
+void VisitSettings(Form& form, Visitor& visitor)
+{
+    visitor.Integer(u"FuelGauge", u"RemCapRow", -1, form.RemCapRow);
+    visitor.Integer(u"CustomMod", u"BattModeRow", -1, form.BattModeRow);
+    visitor.Integer(u"SBS", u"ScanInterval", 2000, form.Interval.Refresh);
+    visitor.Integer(u"SBS", u"LogInterval", 5000, form.Interval.Logging);
+    visitor.Integer(u"SBSFlags", u"BitsPerRow", 8, form.BitsPerRow);
+    visitor.Integer(u"SBSGUI", u"CustomSplit", 0, form.CustomSplit);
+    visitor.Integer(u"SBSGUI", u"SplitterTop", 0, form.SplitterTop);
+    visitor.Integer(u"SBSGUI", u"ViewButtons", 0, form.ViewButtons);
+    visitor.Integer(u"SBSGUI", u"Roomy", 0, form.Roomy);
+    visitor.Integer(u"SBSGUI", u"HiddenColumns", 0, form.HiddenColumns);
+    visitor.Integer(u"SBS", u"Hide", 0, form.Hide);
+    visitor.Integer(u"SBSGUI", u"Ocx", 512, form.Ocx);
+    visitor.Switch(u"SBSGUI", u"ScanOff", false, form.ScanOff);
+    // Rows that have no key default to scanned and logged. Only as many rows as the form holds are
+    // visited; keys of further rows are left as they stand.
+    for (std::size_t row = 0; row < form.Scan.size(); ++row)
+        visitor.Switch(u"SBSScan", ScanKey(row), true, form.Scan[row]);
+    for (std::size_t row = 0; row < form.Log.size(); ++row)
+        visitor.Switch(u"SBSLog", LogKey(row), true, form.Log[row]);
+}
 
 /// Collects what differs from what stands there, so that a file is saved once whatever has changed.
 class Saver {
@@ -81,38 +77,40 @@
     std::vector<ProfileChange> m_changes;
 };
 
+/// Fills the fields of a form from the settings; takes the same calls as Saver.
+struct Loader {
+    const TableSettings& settings;
+
+    void Integer(QStringView section, QStringView key, std::int32_t fallback, std::int32_t& value) const
+    {
+        value = settings.Integer(section, key, fallback);
+    }
+    // On is bool& for a plain field and the proxy object for an element of std::vector<bool>.
+    template <typename On>
+    void Switch(QStringView section, QStringView key, bool fallback, On&& on) const
+    {
+        on = settings.Integer(section, key, fallback ? 1 : 0) != 0;
+    }
+};
+
 } // namespace
 
 FormState LoadFormState(const TableSettings& settings, int rows)
 {
     FormState form;
-    for (const IntegerKey& key : kIntegerKeys)
-        key.field(form) = settings.Integer(key.section, key.key, key.fallback);
+    form.Scan.resize(static_cast<std::size_t>(rows));
+    form.Log.resize(static_cast<std::size_t>(rows));
+    const Loader loader{settings};
+    VisitSettings(form, loader);
     // Both intervals are normalised together once both have been read.
     form.Interval = Normalised(form.Interval);
-    form.ScanOff = settings.Integer(kGuiSection, kScanOffKey, 0) != 0;
-    for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
-        // Rows that have no key default to scanned and logged.
-        form.Scan.push_back(settings.Integer(kScanSection, ScanKey(row), 1) != 0);
-        form.Log.push_back(settings.Integer(kLogSection, LogKey(row), 1) != 0);
-    }
     return form;
 }
 
 QString SaveFormState(TableSettings& settings, const FormState& form)
 {
     Saver saver(settings);
-    // A copy, because the field accessors need a FormState that is not const.
-    FormState values = form;
-    for (const IntegerKey& key : kIntegerKeys)
-        saver.Integer(key.section, key.key, key.fallback, key.field(values));
-    saver.Switch(kGuiSection, kScanOffKey, false, form.ScanOff);
-    // Only as many rows as the form holds are written; keys of further rows are left as they
-    // stand.
-    for (std::size_t row = 0; row < form.Scan.size(); ++row)
-        saver.Switch(kScanSection, ScanKey(row), true, form.Scan[row]);
-    for (std::size_t row = 0; row < form.Log.size(); ++row)
-        saver.Switch(kLogSection, LogKey(row), true, form.Log[row]);
+    VisitSettings(form, saver);
     // All changes go to one Write, and its result string is returned.
     return settings.Write(saver.Changes());
 }
